The input check cases for bad column indices cover an index above n and one that falls within its row. Columns counted from 0 and a column stored twice in a row are untested. Both are easy caller mistakes, so their refusal and message should be pinned.

The present cases for code 22 each break the column rule in one direction. The first sets `m.ja[1]` to 9, which is above n = 4, and expects the message to name column 9 in row 1. `ColumnsUnsorted` swaps two entries of row 2, so that column 1 follows a larger one, and expects column 1 to be named. The rule has two more boundaries: the lower end of the range, and equality between neighbouring columns. A scan that compared only against n, or that refused a decrease but let equal columns through, would satisfy both of these cases.

The pattern rule in `csr_check.hpp` asks for columns in 1..n that strictly increase in each row, so both inputs must be refused. I expect them to give code 22 with the text the neighbouring cases use, because that one message covers both an index out of range and columns that do not increase. No solver change should be needed.

For the lower bound I shift every column of the `tridiagonal(4, false)` pattern down by one, instead of planting a single 0. That is what a C caller produces by converting the row starts to 1-based numbering and forgetting the columns. Row 1 changes from 1 2 to 0 1. It still increases and stays below n, so only the lower bound can refuse it, and the message must name column 0 in row 1. For the repeated column I set `m.ja[3]` to 3, which turns row 2 from 1 2 3 into 1 3 3. The second 3 is the offending entry, so the message names column 3 in row 2. Repeating column 1 instead would give the same text as `ColumnsUnsorted`, and a failure would then be harder to read.

Both inputs keep the row starts and the number of entries, so checks on those should have nothing to report first. They fit the existing table as ordinary entries, which keeps the comparison on the exact code and text. A separate test would only repeat the machinery that the table already feeds.

@@ -113,6 +113,15 @@
        m.ja[1] = 9;
      },
      22, "*** Input check: row 1 column index 9 out of range or not increasing"},
+    {"ColumnsCountedFromZero", 11, 11,
+     [](SolverCall&, Matrix& m) {
+       m = tridiagonal(4, false);
+       // The row starts count from 1 but the columns from 0, as after a half-finished conversion
+       // of C arrays. Row 1 reads 0 1: increasing and not above n, so only the lower bound of the
+       // range is broken.
+       for (int& column : m.ja) --column;
+     },
+     22, "*** Input check: row 1 column index 0 out of range or not increasing"},
     {"ColumnsUnsorted", 11, 11,
      [](SolverCall&, Matrix& m) {
        m = tridiagonal(4, false);
@@ -121,6 +130,14 @@
        std::swap(m.ja[2], m.ja[3]);  // row 2: 1 2 3 -> 1 3 2
      },
      22, "*** Input check: row 2 column index 1 out of range or not increasing"},
+    {"ColumnRepeated", 11, 11,
+     [](SolverCall&, Matrix& m) {
+       m = tridiagonal(4, false);
+       // Row 2 becomes 1 3 3. No column decreases and all are in range, so only the demand that
+       // columns increase strictly refuses the second 3.
+       m.ja[3] = 3;
+     },
+     22, "*** Input check: row 2 column index 3 out of range or not increasing"},
     {"SymmetricMissingDiagonal", -2, 11,
      [](SolverCall&, Matrix& m) {
        // Four entries for three rows keep the entry count check (code 8) satisfied, so the lacking
